When a vector, a matrix or a string with a stored count is cut short, CBinaryInputStream throws but leaves the cursor partway through the value. The class promises that a read either succeeds completely or throws before the offset moves, and these reads break that promise. A caller that catches the failure and tries again, or asks for the offset, gets a position inside a broken value. After such a failure the cursor should be back where the value began. Successful reads and the failure messages, including the offset they name, should stay as they are.

The class states its contract in its header: every read either succeeds completely or throws before the offset moves. A single scalar can meet that, because its bytes are fetched in one bounds-checked call. The composite reads cannot, because they are sequences of smaller reads, each of which moves offset_ as soon as it succeeds. ReadVector calls F32Read three times, ReadMatrix3 nine times, and ReadStringSw first takes a U16Read count and then the text. If a later part fails, the earlier parts stay consumed.

A small vector shows it. Suppose ten bytes are left and the cursor is at 0 when ReadVector is called. The reads of x and y succeed and move the cursor to 8, then the read of z finds two bytes where it needs four and throws. Today GetOffset() gives 8 afterwards, which is neither the start nor the end of the vector. With the new code the same call still throws from the read of z, but GetOffset() gives 0.

The counted string is worse, because the leftover position looks plausible. Take the bytes 05 00 61 62 63 with the encoding set to Narrow. U16Read gives 5, only three bytes follow, and the string read fails with the cursor at 2. A caller that catches this and calls ReadStringSw again takes 61 62 as the count, which is 25185. With the cursor put back to 0, a second call sees the count 5 again and fails in the same way, and a caller can also switch encoding and retry from the real start of the field.

One fix would be to check the full size before reading anything, for example twelve bytes for a Vec3. That is simple for vectors, but a plain check at the start would report the start of the value, while the current failure comes from the first float that does not fit. The matrix comment describes that position deliberately, and the message is the useful clue about where the data ends. A string also has no known size until its count has been read, and under Detect the size further depends on LooksLikeUtf16. I would need a second mechanism for strings, so an up-front check does not cover the whole problem.

Instead I let the parts fail as they do now and put the cursor back afterwards. ReadWhole remembers GetOffset(), runs the given read, and on any exception calls Seek with the remembered position and rethrows. The bare throw keeps the same exception object, so its type and text do not change. The Seek itself cannot reasonably fail, since the position was a valid cursor a moment earlier. It needs only public members, so it can sit beside ReadLittleEndian in the unnamed namespace without any change to the class declaration.

With that helper the vectors become braced initialisers such as Vec2{F32Read(), F32Read()}. The order matters here, and C++ guarantees that the elements of a braced list are evaluated from left to right, so x is still read before y. An ordinary function call with the same arguments would not give that guarantee. The matrices keep their loops and discard the floats as before. ReadStringSw keeps its choice between the two text forms, and ReadUtf16StringSw gets the same protection because it has the same count-then-text shape.

Two comments need attention. The one above ReadMatrix3 says that a matrix cut short stops after its last whole float, which stays true of the reported position but not of the cursor, so it has to separate the two. The file's opening comment should also say how multi-part reads keep the cursor consistent. What still has to be checked is whether any caller catches a failure and then prints GetOffset() as the point of failure, since it would now print the start of the value.

Tests should truncate each kind of value after at least one part has been read, and check both the message and GetOffset(). They should start at a non-zero offset as well, so that resetting to 0 by mistake would be caught. For strings, a good case is a count larger than the remaining text, followed by a U16Read that must return that count again. Complete vectors with distinct components should confirm the element order, and a complete matrix should still advance by 36 bytes for ReadMatrix3 and 48 for ReadMatrix4.

@@ -2,8 +2,10 @@
  * Decodes little-endian numbers, float vectors and counted strings from bytes held in memory. Both
  * constructors leave data_ as the view that is read, over either buffer_ or the caller's bytes,
  * and offset_ as the shared cursor. Scalar reads pass through ReadLittleEndian to ReadBytes, which
- * checks bounds, while counted strings check their own length before moving the cursor. offset_
- * never exceeds data_.size(), so Remaining() cannot wrap below zero.
+ * checks bounds, while counted strings check their own length before moving the cursor. Vectors,
+ * matrices and strings with a stored count are read in parts through ReadWhole, which puts the
+ * cursor back if a part fails. offset_ never exceeds data_.size(), so Remaining() cannot wrap below
+ * zero.
  */
 #include "brx/binary_input_stream.h"
 
@@ -74,6 +76,19 @@
   return static_cast<T>(value);
 }
 
+// Runs a read made of several smaller ones. If one of them fails, the cursor returns to where the
+// whole read began; the failure itself passes through, still naming the offset of the failed part.
+template <class Read>
+auto ReadWhole(CBinaryInputStream& stream, Read read) {
+  const std::uint64_t start = stream.GetOffset();
+  try {
+    return read();
+  } catch (...) {
+    stream.Seek(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::uint8_t CBinaryInputStream::U8Read() { return ReadLittleEndian<std::uint8_t>(*this); }
@@ -84,37 +99,27 @@
 std::int32_t CBinaryInputStream::S32Read() { return ReadLittleEndian<std::int32_t>(*this); }
 float CBinaryInputStream::F32Read() { return std::bit_cast<float>(U32Read()); }
 
+// Braced lists evaluate their elements from left to right, so x is always read first.
 Vec2 CBinaryInputStream::ReadVector2() {
-  Vec2 v;
-  v.x = F32Read();
-  v.y = F32Read();
-  return v;
+  return ReadWhole(*this, [&] { return Vec2{F32Read(), F32Read()}; });
 }
 
 Vec3 CBinaryInputStream::ReadVector() {
-  Vec3 v;
-  v.x = F32Read();
-  v.y = F32Read();
-  v.z = F32Read();
-  return v;
+  return ReadWhole(*this, [&] { return Vec3{F32Read(), F32Read(), F32Read()}; });
 }
 
 Vec4 CBinaryInputStream::ReadVector4() {
-  Vec4 v;
-  v.x = F32Read();
-  v.y = F32Read();
-  v.z = F32Read();
-  v.w = F32Read();
-  return v;
+  return ReadWhole(*this, [&] { return Vec4{F32Read(), F32Read(), F32Read(), F32Read()}; });
 }
 
-// Matrices are consumed float by float, so a matrix cut short stops after its last whole float.
+// Matrices are read float by float, so the failure for a matrix cut short names the offset after
+// its last whole float, while the cursor returns to the start of the matrix.
 void CBinaryInputStream::ReadMatrix3() {
-  for (int i = 0; i < 9; ++i) F32Read();
+  ReadWhole(*this, [&] { for (int i = 0; i < 9; ++i) F32Read(); });
 }
 
 void CBinaryInputStream::ReadMatrix4() {
-  for (int i = 0; i < 12; ++i) F32Read();
+  ReadWhole(*this, [&] { for (int i = 0; i < 12; ++i) F32Read(); });
 }
 
 std::string CBinaryInputStream::ReadNarrowString(std::uint64_t count) {
@@ -166,14 +171,18 @@
 }
 
 std::string CBinaryInputStream::ReadStringSw() {
-  const std::uint16_t count = U16Read();
-  // The count means units here but bytes in the narrow case: 5 consumes 10 bytes or 5.
-  if (encoding == StringEncoding::Utf16 || (encoding == StringEncoding::Detect && LooksLikeUtf16(count)))
-    return ReadUtf16String(count);
-  return ReadNarrowString(count);
+  return ReadWhole(*this, [&] {
+    const std::uint16_t count = U16Read();
+    // The count means units here but bytes in the narrow case: 5 consumes 10 bytes or 5.
+    if (encoding == StringEncoding::Utf16 || (encoding == StringEncoding::Detect && LooksLikeUtf16(count)))
+      return ReadUtf16String(count);
+    return ReadNarrowString(count);
+  });
 }
 
-std::string CBinaryInputStream::ReadUtf16StringSw() { return ReadUtf16String(U16Read()); }
+std::string CBinaryInputStream::ReadUtf16StringSw() {
+  return ReadWhole(*this, [&] { return ReadUtf16String(U16Read()); });
+}
 
 std::string CBinaryInputStream::ReadFixedString32() {
   char field[32];
